The source selection table tests the policy label in a single row, where both candidate addresses match the destination equally well. That row passes wherever the label stands relative to the longest match, so a change in the order of the rules could go unnoticed.

Please extend the table so that it pins the label's place. A fitting label should beat a longer match, while a label shared by both addresses should leave the choice to the longer match. The label should lose to the deprecated rule and to the outgoing interface. A row should also be able to state its policies as plain data.

The existing label row gives 2001:db8:7::1 and the destination 2001:db8:9::5 label 7, and 2001:db8::1 label 1. Its own comment says that the match is equal at 44 bits, so the label has to decide. That proves that the label is consulted, but it says nothing about its rank. If the selection compared the match first and the label second, the match would tie at 44 bits, the label would then decide, and the row would still see 2001:db8:7::1.

To pin the rank I need rows in which two rules disagree. For the longest match I take the destination 2001:db8::ff00:9 with 2001:db8::1 and 2001:db8::ff00:1 on fake0. The second address shares 124 bits with the destination and the first shares 96, so with no policies the longer match picks 2001:db8::ff00:1. I then add 2001:db8::/32 with label 5 and 2001:db8::ff00:1/128 with label 6. The destination and 2001:db8::1 have label 5, the longer match has label 6, and the expected source becomes 2001:db8::1. A selection that compared the match first would return 2001:db8::ff00:1 and fail the row.

The counterpart uses the same addresses with the /32 entry alone. Now both global addresses on fake0 carry the destination's label 5, so the label separates nothing and 2001:db8::ff00:1 wins on its 124 bits. This guards against a rule that settles the choice as soon as it sees a fitting label, which here would keep whichever address came first.

The other two rows put the label against rules that should come before it. In the first, 2001:db8::ff00:0/112 gives label 7 to the destination and to 2001:db8::ff00:1, which is marked deprecated, and 2001:db8::1 has no label but must still win. In the second, the destination 2001:db8:1::3 leaves through fake1. The destination and fake0's 2001:db8::1 both get label 7, and fake1's 2001:db8:1::1 gets none, yet fake1's address is expected. In both rows the longer match also favours one side, but it agrees with the label in the deprecated row and with the interface in the other, so a label judged too early still gives a wrong source.

These rows differ mainly in their policies, and today a row can only install policies with a loop inside its setup function. The outgoing interface row needs nothing else from a setup, so it would carry a lambda just for that loop. I therefore give SrcCase a policies member, and the runner adds its entries after setup and before the selection. A shared helper called from each lambda would also remove the repetition, but it would leave the labels buried in code, whereas a member puts them next to the destination and the expected source they explain.

The member comes last and defaults to an empty vector, so rows that name no policies stay as they are written. The runner checks that each addition returns 0, as the old loop does, so a mistyped policy shows up as its own failure. It iterates over copies because the rows are const and in6_src_ioctl takes a plain void pointer. The existing label row moves to the new member with the same three policies. They are still installed after its address and route, so what it tests is unchanged.

One difference is that policy() now runs while the table is built, before any stack has started. It only fills a record using the address helpers for prefix masks and socket addresses. Those are probably pure functions for lengths up to 128, and 128 is the longest I use.

I place the new rows after the tie row, because the comment of the label row refers to the next row for the 44-bit tie. The comment on setup has to change too, since policies now have a place of their own. The expectations rest on the selection judging deprecated addresses first, then the outgoing interface, then the label, and the longest match after that. That is the order the table is meant to fix.

@@ -177,12 +177,14 @@
 
 struct SrcCase {
     const char *what;
-    // Runs in the stack after make_world and before the selection, and may add addresses, routes,
-    // policies or even interfaces. An empty function means the plain World is enough.
+    // Runs in the stack after make_world and before the selection, and may add addresses, routes
+    // or even interfaces. An empty function means the plain World is enough.
     std::function<void(World &)> setup;
     const char *dst;
     bool zone_on_fake1;  // a scoped destination's zone: fake1's (else fake0's)
     const char *expect;  // nullptr: no source (EADDRNOTAVAIL)
+    // Added to the policy table after setup, in this order. Most rows need none and leave it out.
+    std::vector<struct in6_addrpolicy> policies = {};
 };
 
 TEST(SourceSelection, TheRulesInTheirOrder)
@@ -244,13 +246,12 @@
              // Neither interface has 2001:db8:9::/48 on its link, so this route is what makes
              // fake0 the outgoing interface and puts both of its global addresses on equal terms.
              add_route(a6("2001:db8:9::"), 48, kPeerLL, w.if0());
-             // The destination and 2001:db8:7::1 both get label 7, while 2001:db8::1 gets label 1.
-             // The label has to decide here, because the match is equal at 44 bits, as the next
-             // row shows.
-             for (auto p : {policy("2001:db8:7::", 48, 7), policy("2001:db8:9::", 48, 7), policy("2001:db8::", 48, 1)})
-                 EXPECT_EQ(in6_src_ioctl(SIOCAADDRCTL_POLICY, &p), 0);
-         },
-         "2001:db8:9::5", false, "2001:db8:7::1"},
+         },
+         "2001:db8:9::5", false, "2001:db8:7::1",
+         // The destination and 2001:db8:7::1 both get label 7, while 2001:db8::1 gets label 1.
+         // The label has to decide here, because the match is equal at 44 bits, as the next row
+         // shows.
+         {policy("2001:db8:7::", 48, 7), policy("2001:db8:9::", 48, 7), policy("2001:db8::", 48, 1)}},
         {"without policies the same pair is a tie",
          [](World &w) {
              // In the third group 0, 7 and 9 first differ in the 13th bit, so 2001:db8::1 and
@@ -260,6 +261,27 @@
              add_route(a6("2001:db8:9::"), 48, kPeerLL, w.if0());
          },
          "2001:db8:9::5", false, "2001:db8::1"},
+        {"a fitting label beats a longer match",
+         [](World &w) { EXPECT_EQ(add_address(w.if0(), a6("2001:db8::ff00:1"), 64), 0); }, "2001:db8::ff00:9", false,
+         "2001:db8::1",
+         // The destination and 2001:db8::1 get label 5. The /128 entry gives label 6 to the
+         // address that would win on length, 124 bits against 96.
+         {policy("2001:db8::", 32, 5), policy("2001:db8::ff00:1", 128, 6)}},
+        {"a label that both addresses share leaves the choice to the longer match",
+         [](World &w) { EXPECT_EQ(add_address(w.if0(), a6("2001:db8::ff00:1"), 64), 0); }, "2001:db8::ff00:9", false,
+         "2001:db8::ff00:1", {policy("2001:db8::", 32, 5)}},
+        {"a deprecated address loses although its label fits",
+         [](World &w) {
+             EXPECT_EQ(add_address(w.if0(), a6("2001:db8::ff00:1"), 64), 0);
+             own(a6("2001:db8::ff00:1"), w.if0())->ia6_flags |= IN6_IFF_DEPRECATED;
+         },
+         "2001:db8::ff00:9", false, "2001:db8::1",
+         // Label 7 for the destination and the deprecated address, none for 2001:db8::1.
+         {policy("2001:db8::ff00:0", 112, 7)}},
+        {"an address of the outgoing interface beats a fitting label elsewhere", nullptr, "2001:db8:1::3", false,
+         "2001:db8:1::1",
+         // Label 7 for the destination and fake0's 2001:db8::1, none for fake1's address.
+         {policy("2001:db8:1::3", 128, 7), policy("2001:db8::", 64, 7)}},
         {"an interface that is up beats one that is down",
          [](World &w) {
              // The outgoing interface has no global address: fake1's (down) and fake2's compete.
@@ -311,6 +333,9 @@
             in_stack([&] {
                 if (c.setup)
                     c.setup(w);
+                // By copy: the rows are const and the request takes a plain pointer.
+                for (struct in6_addrpolicy p : c.policies)
+                    EXPECT_EQ(in6_src_ioctl(SIOCAADDRCTL_POLICY, &p), 0);
                 Selected s = select(a6(c.dst), c.zone_on_fake1 ? w.if1() : w.if0());
                 if (c.expect == nullptr) {
                     EXPECT_EQ(s.error, EADDRNOTAVAIL);
